The catalogue tests read tools/list only through ProcessJsonRpc, and nothing compares the output schemas in that list with the ones the tool calls are checked against. A client sees only the list, so a schema that is missing or different there would mislead it unnoticed. The tests should confirm that every standard tool is listed with its declared output schema. They should also confirm that AnswerToolsList gives the same tools as ProcessJsonRpc, picks up a tool registered after its first answer, and leaves other requests alone. Existing checks must stay.

ToolsList builds a server from the options, registers the standard tools and sends one tools/list request through ProcessJsonRpc. It returns the result member and throws the server away. So a test that uses it sees one of the two ways in which TORXMCPServer can answer that request, and it cannot compare the answer with the server's own registrations, because the server is gone by then.

The second way is AnswerToolsList. Its declaration says that it writes the whole answer as text, from a tool list that is written once per registration rather than per request. Text that is kept can drift from the tree in two ways: it can be built differently, or it can go stale when a tool is registered later. Neither would show in a test that only reads the ProcessJsonRpc answer.

The call test has a related gap. Ok takes its schema from the TMCPToolDef in fServer.Tools(), or from BuildToolOutputSchema when the definition holds a null OutputSchema. That is the server's internal record. A client has only the outputSchema member in tools/list, and the closing loop of the test asks no more than whether each tool.Name was called. If the list left out the schema of get_drawing_info, the loop would still pass, since "get_drawing_info" is among the called names.

The closing loop is the right place to tie the two together. For every registered tool I work out the declared schema by the same rule Ok uses, and I compare it with the outputSchema of the entry in tools/list. Once the two are equal, whatever Ok has checked against the declared schema also holds for the listed one. I prefer this to matching each result a second time inside the ok lambda, because equality is stricter: it also catches a listed schema that merely happens to accept the sample answers.

Tools without a schema need no special case. BuildToolOutputSchema returns a null value for them, and indexing a copy of a listed entry with a key it lacks also gives null, so the comparison holds exactly when the list is silent too. If the list lost the schema of a tool that has one, the comparison would be null against an object, and the failure would name the tool. A tool missing from the list altogether gives the same null, so a tool with a schema cannot vanish without a failure here.

To do this I need the list of an existing server, in this case fServer. I split the request and the reading of the result out of ToolsList into ToolsListOf, which takes a server, and keep ToolsList with its present signature on top of it. Finding an entry by name is already written as a lambda in ExactlyOneOfRulesAreStated. I move that search to a shared ListedTool and let the lambda call it, so the oneOf and allOf checks there read the same entries as before.

For the text answer I add ToolsListText, which requires AnswerToolsList to accept the request and then parses the body. I compare only the tools arrays, not the whole envelopes. TJSON is an ordered tree, so equality depends on the order of members, and the order of the envelope's members is not what these tests are about. The tools array is the part an agent reads, and there a difference in order or content between the two answers deserves a failure.

The stale case needs a fixed order of steps. The new test first reads the text with only the standard tools, so that any kept text exists, and then registers one more tool, count_marks, with an output schema of its own. Both answers must now hold one entry more than the first list did, and the count_marks entry must carry exactly the schema it was given. This covers a schema declared by the host as well, which the name-based lookup cannot know. The handler is never called, so it can return an empty object.

The test also pins down the refusal that the declaration of AnswerToolsList promises. With a ping request and a body that holds "untouched", the call must return false and the body must still read "untouched". A caller that falls back to ProcessJsonRpc would probably rely on this. I also compare the number of listed tools with ToolCount, so that a tool without an output schema cannot drop out of both answers together.

All of this goes through the non-modern form of the request, as ToolsList does now, so whatever the modern protocol adds to a result stays out of scope. No server is started and no socket is opened, because both answers come from direct calls. The comment above the call fixture has to say that tools/list carries the same schema, since that becomes part of what the test guarantees.

@@ -12,14 +12,37 @@
 namespace Orvex::Testing {
 namespace {
 
+TJSON ToolsListRequest() {
+    return {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}};
+}
+
+// The result member of aServer's tools/list answer; a null TJSON when ProcessJsonRpc gives no response.
+TJSON ToolsListOf(TORXMCPServer& aServer) {
+    const auto response = aServer.ProcessJsonRpc(ToolsListRequest(), false);
+    return response ? (*response)["result"] : TJSON();
+}
+
+// The same member, read from the text the server keeps between registrations.
+TJSON ToolsListText(const TORXMCPServer& aServer) {
+    std::string body;
+    const bool answered = aServer.AnswerToolsList(ToolsListRequest(), false, body);
+    EXPECT_TRUE(answered);
+    return answered ? TJSON::parse(body)["result"] : TJSON();
+}
+
 // Builds a fresh server with the standard tools for aOptions and returns the result member of its
 // tools/list answer. It returns a null TJSON when ProcessJsonRpc gives no response.
 TJSON ToolsList(const Host::TToolOptions& aOptions) {
     TORXMCPServer server;
     Host::RegisterStandardTools(server, aOptions);
-    const auto response =
-        server.ProcessJsonRpc({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}}, false);
-    return response ? (*response)["result"] : TJSON();
+    return ToolsListOf(server);
+}
+
+// The entry of a tools/list result with that name; a null TJSON when there is none.
+TJSON ListedTool(const TJSON& aList, const std::string& aName) {
+    for (const auto& tool : aList["tools"])
+        if (tool["name"] == aName) return tool;
+    return TJSON();
 }
 
 TEST(ToolCatalogue, EverySchemaIsCompleteAndTheListStaysSmall) {
@@ -60,7 +83,8 @@
 }
 
 // Every tool once, as an agent would call it: a tool that answers with structured content declares an
-// output schema and the content matches it (Ok checks both), and no tool is left out.
+// output schema and the content matches it (Ok checks both), tools/list carries that same schema, and no
+// tool is left out.
 class ToolCatalogueCalls : public ToolsTest {};
 
 TEST_F(ToolCatalogueCalls, EveryToolWithStructuredContentDeclaresItsShape) {
@@ -107,18 +131,20 @@
     // Deletion and clearing come last, so the items made above exist for every earlier call.
     ok("delete_item", {{"index", 0}});
     ok("clear_drawing");
-    for (const auto& tool : fServer.Tools())
+    const TJSON list = ToolsListOf(fServer);
+    for (const auto& tool : fServer.Tools()) {
         EXPECT_TRUE(called.contains(tool.Name)) << tool.Name << " not called";
+        // Ok checks answers against this schema, but a client knows only the one in the list.
+        const TJSON declared =
+            tool.OutputSchema.is_null() ? BuildToolOutputSchema(tool.Name) : tool.OutputSchema;
+        EXPECT_EQ(ListedTool(list, tool.Name)["outputSchema"], declared) << tool.Name;
+    }
 }
 
 TEST(ToolCatalogue, ExactlyOneOfRulesAreStated) {
     // Default options, without a files root.
     const TJSON list = ToolsList({});
-    const auto tool = [&](const std::string& aName) {
-        for (const auto& t : list["tools"])
-            if (t["name"] == aName) return t;
-        return TJSON();
-    };
+    const auto tool = [&](const std::string& aName) { return ListedTool(list, aName); };
     // Each of these tools takes its target by exactly one of index, name or id.
     const TJSON oneOfItem =
         TJSON::parse(R"([{"required":["index"]},{"required":["name"]},{"required":["id"]}])");
@@ -134,5 +160,30 @@
               TJSON::parse(R"([{"required":["to_id"]},{"required":["to_name"]}])"));
 }
 
+TEST(ToolCatalogue, TheTextAnswerListsTheSameTools) {
+    TORXMCPServer server;
+    Host::RegisterStandardTools(server, {});
+    const TJSON standard = ToolsListOf(server);
+    EXPECT_EQ(standard["tools"].size(), server.ToolCount());
+    EXPECT_EQ(ToolsListText(server)["tools"], standard["tools"]);
+
+    // The text has been written by now; a tool registered later must still appear in it.
+    const TJSON shape = TJSON::parse(
+        R"({"type":"object","properties":{"count":{"type":"integer"}},"required":["count"]})");
+    server.RegisterTool("count_marks", "Counts the marks.",
+                        TJSON::parse(R"({"type":"object","properties":{},"additionalProperties":false})"),
+                        [](TORXBaseLabel&, const TJSON&) { return TJSON::object(); }, shape);
+    for (const TJSON& list : {ToolsListOf(server), ToolsListText(server)}) {
+        EXPECT_EQ(list["tools"].size(), standard["tools"].size() + 1);
+        EXPECT_EQ(ListedTool(list, "count_marks")["outputSchema"], shape);
+    }
+
+    // Any other request is left to ProcessJsonRpc.
+    const TJSON ping = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}};
+    std::string body = "untouched";
+    EXPECT_FALSE(server.AnswerToolsList(ping, false, body));
+    EXPECT_EQ(body, "untouched");
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
